When DecodeArguments or DecodeReply cannot read a byte string, `reason` says "mensaje incompleto o dañado" and nothing more. A reply cut short by a dying helper, an array over `valueLimit`, a wrong tag and leftover bytes all look the same, so whoever reads the error cannot tell a crashed process from a format mismatch. The message should keep that opening phrase and then state the cause, along with how many bytes were read out of how many arrived. Which streams are accepted, the byte format and the texts from `consistent()` must stay as they are.

Both decoders end the same way. They chain reads with `&&` into `ok`, and if `ok` is false they put the fixed text "mensaje incompleto o dañado" into `reason`. The phrase covers two quite different situations, incomplete and damaged, without saying which one happened. The information exists for a moment inside `Reader`, where each check knows exactly why it refuses, but every check returns a bare `false` and the cause is lost.

This matters because the bytes travel between two processes. The engine wrapper in the program passes `&reason` to `DecodeReply`, and the helper does the same with `DecodeArguments` for the request. If the helper dies halfway, the reply is short. If the two executables disagree on the layout, a tag is probably wrong or a length makes no sense. Those cases call for different responses, and the present text does not separate them.

The natural place to record the cause is `Reader` itself. I give it a `fail` method that stores a cause and returns `false`, so a check can write `return fail("faltan bytes")` and the `&&` chains keep their shape. A `failure` method then builds the final text from the fixed phrase, the cause and the two byte counts. The alternative is to test each read separately in the decoders and compose a message there, but that would break up long chains whose order has to follow the encoder, and it would repeat the same wording many times.

The one real trap is `tag`. Today it serves two purposes: it checks tags that must be present, such as the closing one, and it probes for LOCL and REJD, which may legitimately be absent. A missing optional tag is not a failure and should not be recorded as one. I therefore move the present comparison into `probe`, which neither moves the position nor records anything on a mismatch, and let `tag` call it and record a failure when it returns `false`. `ReadGrid` and the LOCL test in `ReadArguments` switch to `probe`; required tags keep calling `tag`.

The array reader currently folds an unreadable length, a negative length and a length above `limit_` into one condition. I split it. An unreadable length already records its cause in `value`, a negative one gets its own text, and one above the limit reports both the length and the maximum. The comparisons themselves stay the same, as does the division that guards against overflow, so the same lengths are refused as before and still ahead of any `resize`.

Two refusals happen outside the low-level reads: a LOCL record whose `active` field is 0, and a warning count below 0 or above 100000. Both would otherwise leave the cause empty, and the message would end in a colon followed by nothing useful. Each one now calls `l.fail` with its own text when its condition does not hold. Leftover bytes need the same care. `alFinal` is also used as a plain question, both on the `solo` reader and to decide whether a request carries a DOBL section, so it stays a `const` query, and a separate `expectEnd` records "sobran bytes" where the end is compulsory.

Take an empty reply, which is what a helper that dies before writing would leave. Under the present lines `reason` becomes "mensaje incompleto o dañado". Under the new ones the first `tag` finds fewer than 4 bytes, and the text is "mensaje incompleto o dañado: faltan bytes (leídos 0 de 0 bytes)". Now take a valid 500-byte reply, summary included, with one extra character at the end. Today it yields the same fixed text; afterwards it ends in "sobran bytes (leídos 500 de 501 bytes)". An array that declares 300000000 values under the default limit reads "tabla de 300000000 valores, con un máximo de 200000000".

The byte count needs a precise meaning. `pos_` advances only after a successful read, so it counts the bytes consumed before the refusal. For an array it already includes the eight bytes of the length, because that length was read correctly and only then judged. I word it as "leídos" rather than as the position of the damage, since a corrupt field can pass unnoticed and only make a later read fail.

In `DecodeReply` the reason has to come from `l`, the reader of the full pass, because `solo` stops at the end of the record and says nothing about the summary. A request with stray bytes after its record is still read as if a DOBL section followed, so a single extra byte there reports missing bytes rather than leftover ones. That matches what the decoder is trying to read at that point.

I keep the old phrase as the start of the text, so code that searches for it still finds it; an exact comparison would not match, and that still has to be checked. Tests should pin down an empty stream, a wrong opening tag, a length over a small `valueLimit` and a reply with one extra byte, looking for the cause and the counts. They should also confirm that a record without LOCL or REJD still decodes, and that a record that reads well but has inconsistent sizes still gets its text from `consistent()`.

@@ -89,7 +89,7 @@
   template <typename T>
   bool value(T& v) {
     // pos_ never passes s_.size(), so the subtraction cannot wrap.
-    if (s_.size() - pos_ < sizeof v) return false;
+    if (s_.size() - pos_ < sizeof v) return fail("faltan bytes");
     std::memcpy(&v, s_.data() + pos_, sizeof v);
     pos_ += sizeof v;
     return true;
@@ -99,29 +99,54 @@
     int64_t length = 0;
     // The length is checked against valueLimit and against the bytes left before any resize, so a
     // corrupt length cannot trigger a huge allocation.
-    if (!value(length) || length < 0 || length > limit_) return false;
+    if (!value(length)) return false;
+    if (length < 0) return fail("tabla de longitud negativa");
+    if (length > limit_)
+      return fail("tabla de " + std::to_string(length) + " valores, con un máximo de " +
+                  std::to_string(limit_));
     // Dividing avoids overflow in length * sizeof(T). Example: 10 bytes left for floats allow at
     // most 2 values.
-    if (int64_t(s_.size() - pos_) / int64_t(sizeof(T)) < length) return false;
+    if (int64_t(s_.size() - pos_) / int64_t(sizeof(T)) < length) return fail("faltan bytes");
     v.resize(size_t(length));
     // An empty vector may have no storage: memcpy takes no null pointer.
     if (length > 0) std::memcpy(v.data(), s_.data() + pos_, size_t(length) * sizeof(T));
     pos_ += size_t(length) * sizeof(T);
     return true;
   }
-  // A mismatch does not move the position, so callers can probe optional tags such as LOCL or REJD
-  // and move on.
-  bool tag(const char (&t)[4]) {
+  // For optional tags such as LOCL or REJD: a mismatch neither moves the position nor counts as a
+  // failure, so callers can move on.
+  bool probe(const char (&t)[4]) {
     if (s_.size() - pos_ < 4 || std::memcmp(s_.data() + pos_, t, 4) != 0) return false;
     pos_ += 4;
     return true;
   }
+  // For tags that must come next.
+  bool tag(const char (&t)[4]) {
+    if (probe(t)) return true;
+    if (s_.size() - pos_ < 4) return fail("faltan bytes");
+    return fail("se esperaba la marca " + std::string(t, 4));
+  }
   bool alFinal() const { return pos_ == s_.size(); }
+  // For the place where the stream must end; alFinal() only asks.
+  bool expectEnd() { return alFinal() || fail("sobran bytes"); }
+
+  // Records why the stream is refused. Always false, so that a check can return it directly.
+  bool fail(std::string cause) {
+    cause_ = std::move(cause);
+    return false;
+  }
+  // The text for the caller's `reason` after a failed read. The count is of the bytes consumed
+  // before the refusal; for an array it includes its length.
+  std::string failure() const {
+    return "mensaje incompleto o dañado: " + cause_ + " (leídos " + std::to_string(pos_) + " de " +
+           std::to_string(s_.size()) + " bytes)";
+  }
 
  private:
   const std::string& s_;
   int64_t limit_;
   size_t pos_ = 0;
+  std::string cause_;
 };
 }  // namespace
 
@@ -177,7 +202,7 @@
 
 // A missing REJD tag is not an error; doubleGrid then stays unset.
 bool ReadGrid(Reader& l, SkuArguments& r) {
-  if (!l.tag(kTagGrid)) return true;
+  if (!l.probe(kTagGrid)) return true;
   DoubleGrid g;
   if (!l.value(g)) return false;
   r.doubleGrid = g;
@@ -194,7 +219,9 @@
          l.value(r.yMin) && l.value(r.dx) && l.value(r.dy) && l.value(r.gridRows) &&
          l.vector(r.prediction) && l.vector(r.variance) && l.value(r.holeValue) &&
          l.value(r.VariogramOptions) && l.value(r.VariogramParameters) &&
-         (!l.tag(kTagLocal) || (l.value(r.local) && r.local.active)) && ReadGrid(l, r) && l.tag(kTagEnd);
+         (!l.probe(kTagLocal) ||
+          (l.value(r.local) && (r.local.active || l.fail("vecindad local sin activar")))) &&
+         ReadGrid(l, r) && l.tag(kTagEnd);
 }
 
 }  // namespace
@@ -253,15 +280,16 @@
   int64_t warnings = 0;
   // The warning count is capped before the loop, so a corrupt count cannot make it run for
   // billions of iterations.
-  ok = ok && l.value(warnings) && warnings >= 0 && warnings <= 100000;
+  ok = ok && l.value(warnings) &&
+       ((warnings >= 0 && warnings <= 100000) || l.fail("número de avisos imposible"));
   for (int64_t k = 0; ok && k < warnings; ++k) {
     std::vector<char> text;
     ok = l.vector(text);
     if (ok) res.warnings.emplace_back(text.begin(), text.end());
   }
-  ok = ok && l.tag(kTagEnd) && l.alFinal();
+  ok = ok && l.tag(kTagEnd) && l.expectEnd();
   if (!ok) {
-    if (reason) *reason = "mensaje incompleto o dañado";
+    if (reason) *reason = l.failure();
     return false;
   }
   if (!args.consistent(reason)) return false;
@@ -279,9 +307,9 @@
   // FIN.
   if (ok && !reply && !l.alFinal())
     ok = l.tag(kTagDouble) && l.vector(r.xDouble) && l.vector(r.yDouble) && l.tag(kTagEnd);
-  ok = ok && l.alFinal();
+  ok = ok && l.expectEnd();
   if (!ok) {
-    if (reason) *reason = "mensaje incompleto o dañado";
+    if (reason) *reason = l.failure();
     return false;
   }
   if (!r.consistent(reason)) return false;
